ImageSharpen already accepts a negative strength, but the result is not a usable softening. Border pixels keep their full contrast and stand out as a hard frame, and strengths below -10 overshoot the neighbour mean and bring detail back inverted. Negative strengths should soften the luma of the whole picture, border included, and go no further than the neighbour mean. Results for zero and positive strengths must not change.

ImageSharpen moves each luma value away from its entry in smooth by strength / 10 of the difference. Nothing stops strength from being negative, and the sign then simply turns the movement around, so the luma moves toward the mean of its four neighbours. That is a natural softening control, but two details of the present code spoil it. The border branch stores the pixel's own luma in smooth, so the difference there is zero and the outermost pixels never soften. The final formula also has no lower limit, so below -10 the luma passes the mean and comes out on the other side.

Take an interior pixel with luma 100 and a neighbour mean of 80. Strength -10 gives 80 today, which is full softening. Strength -20 gives 60, so a pixel that was 20 brighter than its surroundings becomes 20 darker. With the strength limited to -10 from below, both settings give 80. For the border, take a corner pixel with luma 100 whose two neighbours have 60 and 70. Today it stays at 100 for any strength. When softening, its mean should be 130 / 2 = 65, so -10 gives 65 and -5 gives 82.5, which StoreChannel truncates to 82.

I build the border mean from the neighbours that exist inside the picture and divide by their count. Repeating the edge pixel to make up four neighbours would also be possible, but it mixes the pixel's own luma into the mean, whereas the interior mean leaves the pixel itself out. Interior pixels keep the existing sum >> 2, so strengths from -10 to -1 give the same interior luma as today. Limiting the strength once before the loops is simpler than clamping every result against the mean, and -10 is exactly the point where the difference is fully used up.

Sharpening has to keep its border rule, because the tests expect small pictures at strength 30 to equal the plain round trip. The new border mean therefore applies only when strength is negative. The benchmark and the reference test both pass 10, so they are unaffected. The picture adjustment code passes a variable strength, and whether that can ever be negative still has to be checked. The comment on the declaration in the header says that border pixels only make the round trip, so it needs a matching sentence about negative strengths as a follow-up.

A one-pixel-wide picture has only vertical neighbours, and a single pixel has none at all, so the division needs a guard that falls back to the pixel's own luma. Tests should pin down that -20 equals -10 on a picture with detail, that a corner and an edge pixel reach the mean of their available neighbours in luma, that a 1x1 picture only makes the round trip, and that a flat picture is unaffected by softening.

@@ -10,6 +10,11 @@
 // moves away from the mean of its four neighbours (the pixel itself left out,
 // the sum shifted right by 2) by strength / 10 times the difference. Border
 // pixels and the chroma only make the round trip.
+//
+// A negative strength softens instead: the luma moves toward the mean, and
+// border pixels take part with the mean of the neighbours they have inside the
+// picture. -10 reaches the mean; anything lower gives the same as -10.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,14 +71,28 @@
   const size_t n = PixelCount(width, height);
   if (n == 0) return ycc;
 
-  // Smoothed luma: the pixel's own luma on the border, the neighbour mean inside.
+  // Below -10 the luma would pass the mean and come out inverted.
+  const bool soften = strength < 0;
+  const int amount = std::max(strength, -10);
+
+  // Smoothed luma: the neighbour mean inside; on the border the pixel's own
+  // luma when sharpening, the mean of the existing neighbours when softening.
   std::vector<int> smooth(n);
   const size_t w = size_t(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * w + size_t(x);
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (border && !soften) {
         smooth[i] = ycc[i * 3];
+      } else if (border) {
+        int sum = 0, count = 0;
+        if (x > 0) sum += ycc[(i - 1) * 3], ++count;
+        if (x < width - 1) sum += ycc[(i + 1) * 3], ++count;
+        if (y > 0) sum += ycc[(i - w) * 3], ++count;
+        if (y < height - 1) sum += ycc[(i + w) * 3], ++count;
+        // A 1x1 picture has no neighbours at all.
+        smooth[i] = count > 0 ? sum / count : ycc[i * 3];
       } else {
         const int sum = ycc[(i - 1) * 3] + ycc[(i + 1) * 3] + ycc[(i - w) * 3] + ycc[(i + w) * 3];
         smooth[i] = sum >> 2;
@@ -82,7 +101,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const int y = ycc[i * 3];
-    ycc[i * 3] = StoreChannel(double(strength * (y - smooth[i])) * 0.1 + y);
+    ycc[i * 3] = StoreChannel(double(amount * (y - smooth[i])) * 0.1 + y);
   }
   return YCbCrToRGB(ycc.data(), width, height);
 }
